The sound format tests check refused sample rates and sources with more than eight channels separately, but no source has both problems. Add a case with ten channels at 192 kHz, checking that the output is 48 kHz stereo with every channel audible at its own pitch and level on both sides.

The opening comment names rates outside the AAC encoder's table and more than eight channels as two separate kinds of sound that the encoder cannot take as it is. A single source can have both problems, and then the renderer has to change the rate and the channel count in the same render. A mistake in how the two conversions combine could pass as long as each is tested without the other. An example is a rate converter that is set up for the wrong channel count.

I add a separate test, `ResamplesAndMixesDownInOneRender`, so that a failure points directly at the combination. The alternative is to loop over rates inside an existing mixdown case, but that would blur which conversion broke. The cost is a few repeated lines that build the tones. The comment at the top also gains the combined case, so it still describes what the file covers.

The source carries ten tones from 300 to 1200 Hz, each at amplitude 0.5, sampled at 192000 Hz. An equal mix of ten channels gives each tone 0.5 / 10 = 0.05 on either side, and the sum cannot exceed 0.5, so clipping plays no part. The tolerance of 0.01 leaves room for what AAC does to a tone's level. I use `pcm_s16le` in Matroska because the source itself must not pass through an AAC encoder.

Checking the stated rate and channel count is not enough, because a file can claim 48000 Hz while its samples are still spaced for 192000 Hz. The 700 Hz tone would then sound at 175 Hz, and `toneAmplitude` at 700 Hz would read close to zero instead of 0.05. A channel dropped from the mix would likewise leave its tone missing. The channel count is an `ASSERT_EQ` because the loop that follows reads side 1, which only exists when the output has two channels. I expect the renderer to pass as it stands, since both conversions probably go through the same path.

@@ -1,6 +1,6 @@
 // Sound the AAC encoder cannot take as it is: rates outside its table, more
-// than eight channels, layouts it would otherwise mislabel, and streams
-// whose decoded format is not the one their header states.
+// than eight channels, both at once, layouts it would otherwise mislabel,
+// and streams whose decoded format is not the one their header states.
 #include "render/ping_pong.h"
 #include "render/render_video.h"
 #include "sound_check.h"
@@ -59,6 +59,25 @@
     const DecodedAudio sound = decodeAudio(dir / "out.mp4");
     ASSERT_EQ(sound.channels, 2);
     // Every channel reaches both sides, equally and without clipping.
+    for (int ch = 0; ch < 10; ++ch)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(toneAmplitude(sound, side, 0.25, 0.2, 300 + 100 * ch), 0.05, 0.01)
+                << "channel " << ch << " on side " << side;
+}
+
+TEST(RenderSoundFormats, ResamplesAndMixesDownInOneRender) {
+    test::TempDir dir;
+    // Too many channels at a rate the encoder refuses as well.
+    std::string channels;
+    for (int ch = 0; ch < 10; ++ch)
+        channels += (ch ? "|" : "") + tone(300 + 100 * ch, 0.5);
+    const fs::path source = test::makeIndexedVideo(
+        dir / "ten.mkv", {.audio = channels, .sampleRate = 192000, .audioCodec = "pcm_s16le"});
+    renderPingPongVideo(source, dir / "out.mp4", kStart, kEnd, 1, 1, {});
+    const DecodedAudio sound = decodeAudio(dir / "out.mp4");
+    EXPECT_EQ(sound.sampleRate, 48000);
+    ASSERT_EQ(sound.channels, 2);
+    // Every tone keeps its pitch and its tenth of the mix.
     for (int ch = 0; ch < 10; ++ch)
         for (int side = 0; side < 2; ++side)
             EXPECT_NEAR(toneAmplitude(sound, side, 0.25, 0.2, 300 + 100 * ch), 0.05, 0.01)
